The command interpreter writes a full log line for every decoded command, every finished string and every unknown byte, even when no log sink is set and the line is thrown away. An interpreter that only keeps a board model up to date pays for number formatting and text escaping that nobody reads. Without a log sink, decoding should build no log text, while the model still gets the same calls in the same order. With a sink set, every line must keep its present wording and its place in the order of events.

The interpreter does two jobs for each complete command: it writes a line for the log, and it calls a method of the model. In `execute()` both jobs are mixed in one long switch. Each case except `BeginString` appends text to `line`, which is a reference to `line_`, and then usually sets `ok` from a model call. The result is turned into the out-of-range note at the very end, just before `log()`. Nothing in that function asks whether anybody wants the line.

The same is true of the other two places that produce a line. An unknown byte in the Idle state assigns "unknown command byte ", adds the hex digits and ", skipped", and calls `log()`. `finishText()` assigns "BeginString " and then quotes the whole string, which examines every character for escaping. `log()` is called without any test in these places, so it presumably copes with an empty sink, but by then the text has already been built.

This matters because the comment about the reused buffer already treats the cost of log lines as a concern: under a flood of random bytes nearly every byte makes a line. Reusing the buffer removes the allocations but not the formatting. `SentScreen` and the benchmark both feed bytes to an interpreter. At least the first is probably interested only in the resulting screen, although whether it sets a sink still has to be checked. Any user without a sink benefits.

The simplest approach would be an `if (logSink_)` around the logging statements in each case. That puts more than twenty conditions into a switch that is already hard to read, and the next command somebody adds can easily forget one. Emptying the `add` helpers when there is no sink is no better, because the cases also append to `line` directly. I prefer to separate the two jobs, so that a single condition decides about all the text of a command.

So the existing switch becomes `describeCommand()`, a free function that takes the line, the table entry, the parameter bytes and the model by const reference. It can read the model but cannot alter it, and the compiler enforces that. A second free function, `carryOut()`, makes the model call and returns whether the command was accepted. `execute()` then stops the animation, describes the command if there is a sink, carries it out, and finishes the line. Both helpers sit in an unnamed namespace, so the class declaration stays as it is.

The order of describing and carrying out deserves care. `PutPattern` logs the page and column where the byte goes, and `putPattern` moves that position on. The present case handles this by reading the position before the call. If the whole line is built before `carryOut()` runs, the rule holds for every command. It also has to come after `stopAnimation()`, as it does today, so that the description sees the model in the same state as before.

`Identify` is the one exception in the present order of `execute()`. With the right parameter, the line is logged before `model_.identify()` sends its reply, so that the log reads in the order of events. Every other command that `execute()` handles is logged after its model call. I keep that exception in `execute()`, because it concerns the order of logging and replying. `carryOut()` therefore meets `Identify` only with a wrong parameter and returns false without calling the model, which is also what happens now.

`DrawPixel` needs a similar look, because its case uses `ok` in the middle of building the line. A wrong prefix byte is shown in hex, the coordinates are still logged, and nothing is drawn. In the new form `describeCommand()` decides only whether to show the prefix, and `carryOut()` decides whether to draw. Both compare with `protocol::kDrawPixelPrefix`, so the comparison appears twice, which I accept as the price of separating text from action.

Take the bytes 0x0A, 0x05, 0x0A, 0x14, which are a `DrawPixel` with a wrong prefix. The present lines build "DrawPixel 0x05 10,20", skip the drawing, and log "DrawPixel 0x05 10,20: out of range, ignored". With a sink, the new lines give the same text, since `describeCommand()` writes the first part and `execute()` adds the note after `carryOut()` returns false. Without a sink, `carryOut()` still returns false and draws nothing, and no character is formatted.

Take also 0x03, 0xFF with the write position at page 2, column 7. Today the line reads "PutPattern 0xFF at page 2, column 7", and then the model receives 0xFF. With a sink the new code produces that same line, because the description is complete before `putPattern` runs. Without a sink the model gets the same call and the hex and decimal conversions disappear. A stray byte 0x30 behaves alike: it gives "unknown command byte 0x30, skipped" with a sink, and is passed over without one.

I use a structured binding for the five parameter bytes in both helpers, since each needs the names `p0` to `p4`. The names then denote bytes instead of `int` copies, but they promote to `int` wherever they are compared or passed on as an `int`, so neither the printed numbers nor the arguments change. If the number of parameter slots ever changes, the binding no longer compiles, which is better than silently leaving a byte out. The warning about leftover bytes from earlier commands still applies, so its comment stays with the binding.

Neither switch gets a default label. Both list every `CommandCode`, so a compiler that warns about unhandled enumerators can point to both functions when a command is added. That is the main cost of the separation: a new command now needs two cases instead of one. I think it is worth it, because the text and the effect of a command can each be read without the other, and a return value replaces the `ok` variable that was threaded through the whole function.

`finishText()` and the unknown byte only need a condition around their logging. In `finishText()` the string must still be logged before `drawString()` is called, and the state change and `stopAnimation()` must happen regardless of the sink. When the sink is missing, `line_` may keep the text of an earlier command. That is harmless, because every line that is handed out starts with an `assign`. The comments at the top of the source that describe how lines are written need to mention the sink too.

A test should feed one stream to two interpreters, one with a sink and one without, and compare the models afterwards: memory, write position, font and settings. The stream should contain valid commands, rejected ones, a wrong `DrawPixel` prefix, a string and some unknown bytes. For the interpreter with a sink, the test should pin the exact lines, including the position in `PutPattern` and the out-of-range note. A further check should record the log sink and the reply sink in one list, to confirm that a valid `Identify` is logged before its reply.

@@ -3,8 +3,8 @@
  * runs a three-state machine. In Idle, a byte is looked up in the command table. In Parameters,
  * bytes fill params_ until the command's count is reached, and then execute() runs. In Text, bytes
  * collect in text_ until kEndOfString or kStringLimit, and then finishText() runs. execute() and
- * finishText() stop any running animation first. Each writes one log line into the reused line_,
- * hands it to the log sink, and calls the matching model method.
+ * finishText() stop any running animation first and then call the matching model method. When a
+ * log sink is set, each also writes one log line into the reused line_ and hands it to the sink.
  */
 #include "display/CommandInterpreter.h"
 
@@ -20,7 +20,8 @@
 using protocol::Figure;
 
 // The log lines are built into one reused buffer: under a flood of random bytes nearly every byte
-// makes a line, and allocating each one would cost more than decoding it.
+// makes a line, and allocating each one would cost more than decoding it. Without a log sink no
+// line is built at all.
 
 namespace {
 
@@ -140,10 +141,12 @@
         // tries each following byte as a command until one matches.
         const protocol::CommandInfo* info = protocol::commandInfo(byte);
         if (!info) {
-            line_.assign("unknown command byte ");
-            addHex(line_, byte);
-            line_ += ", skipped";
-            log();
+            if (logSink_) {
+                line_.assign("unknown command byte ");
+                addHex(line_, byte);
+                line_ += ", skipped";
+                log();
+            }
             return;
         }
         command_ = info;
@@ -186,71 +189,64 @@
     state_ = State::Idle;
     // Like every other command, a string stops a running animation before it draws.
     model_.stopAnimation();
-    line_.assign("BeginString ");
-    addQuoted(line_, text_);
-    log();
+    if (logSink_) {
+        line_.assign("BeginString ");
+        addQuoted(line_, text_);
+        log();
+    }
     // The whole string is logged first and then drawn, by putChar for each byte.
     model_.drawString(text_);
     text_.clear();
 }
 
-void CommandInterpreter::execute() {
-    // Any command ends a running animation; RunAnimation then starts its own.
-    model_.stopAnimation();
-    // All five are read for every command. Entries past this command's parameter count still hold
-    // bytes from earlier commands, and each case reads only the ones it logs and uses.
-    const int p0 = params_[0];
-    const int p1 = params_[1];
-    const int p2 = params_[2];
-    const int p3 = params_[3];
-    const int p4 = params_[4];
-    std::string& line = line_;
+namespace {
+
+using ParameterBytes = std::array<std::uint8_t, protocol::CommandInfo::kMaxParameters>;
+
+// Builds the log line of a complete command. It only reads the model, and it runs before the
+// command is carried out, so the line shows the state that the command finds.
+void describeCommand(std::string& line, const protocol::CommandInfo& command,
+                     const ParameterBytes& params, const BoardModel& model) {
+    // All five are named for every command. Entries past this command's parameter count still hold
+    // bytes from earlier commands, and each case reads only the ones it logs.
+    const auto& [p0, p1, p2, p3, p4] = params;
     // Every line starts with the command's name from the table, then a blank, then what the case
     // adds.
-    line.assign(command_->name);
+    line.assign(command.name);
     line += ' ';
-    bool ok = true;
-    switch (command_->code) {
+    switch (command.code) {
     case CommandCode::ClearDisplay:
         addNumber(line, p0);
         if (p0 == protocol::kWholeScreen)
             line += " (whole screen)";
-        ok = model_.clearDisplay(p0);
         break;
     case CommandCode::PutChar:
         addHex(line, std::uint8_t(p0));
         line += " '";
         addShown(line, std::uint8_t(p0));
         line += '\'';
-        // Any byte is a valid character, so ok stays true.
-        model_.putChar(std::uint8_t(p0));
         break;
     case CommandCode::PutPattern:
         addHex(line, std::uint8_t(p0));
         line += " at page ";
-        // The position is logged before putPattern, because putPattern moves it on.
-        addNumber(line, model_.page());
+        // This is the position the byte goes to; putPattern moves it on afterwards.
+        addNumber(line, model.page());
         line += ", column ";
-        addNumber(line, model_.column());
-        model_.putPattern(std::uint8_t(p0));
+        addNumber(line, model.column());
         break;
     case CommandCode::SetTouchMode:
         addNumber(line, p0);
         line += p0 == 1 ? " (coordinates)" : p0 == 0 ? " (off)" : "";
-        ok = model_.setTouchMode(p0);
         break;
     case CommandCode::SetPage:
         addNumber(line, p0);
-        ok = model_.setPage(p0);
         break;
     case CommandCode::LoadScreen:
         addNumber(line, p0);
-        ok = model_.loadScreen(p0);
         break;
     case CommandCode::SetBacklight:
         addNumber(line, p0);
         line.append(" (").append(onOff(p0)).append(")");
-        ok = model_.setBacklight(p0);
         break;
     case CommandCode::DrawPixel:
         // The first parameter must be the fixed prefix. When it is not, that byte is shown in hex,
@@ -258,23 +254,18 @@
         if (p0 != protocol::kDrawPixelPrefix) {
             addHex(line, std::uint8_t(p0));
             line += ' ';
-            ok = false;
         }
         addNumber(line, p1);
         line += ',';
         addNumber(line, p2);
-        if (ok)
-            model_.drawPixel(p1, p2);
         break;
     case CommandCode::SetDisplayMode:
         addNumber(line, p0);
         line.append(" (").append(modeName(p0)).append(")");
-        ok = model_.setDisplayMode(p0);
         break;
     case CommandCode::SetLcdPower:
         addNumber(line, p0);
         line.append(" (").append(onOff(p0)).append(")");
-        ok = model_.setLcdPower(p0);
         break;
     case CommandCode::SetBaudRate:
         addNumber(line, p0);
@@ -284,19 +275,15 @@
             addNumber(line, protocol::baudOfIndex(p0));
             line += " baud)";
         }
-        ok = model_.setBaudRate(p0);
         break;
     case CommandCode::SetContrast:
         addNumber(line, p0);
-        ok = model_.setContrast(p0);
         break;
     case CommandCode::SaveScreen:
         addNumber(line, p0);
-        ok = model_.saveScreen(p0);
         break;
     case CommandCode::SetColumn:
         addNumber(line, p0);
-        ok = model_.setColumn(p0);
         break;
     case CommandCode::SelectFont:
         addNumber(line, p0);
@@ -304,15 +291,12 @@
         // name for any other number.
         if (p0 >= 1 && p0 <= protocol::kFontCount)
             line.append(" (").append(BoardFonts::name(p0)).append(")");
-        ok = model_.selectFont(p0);
         break;
     case CommandCode::CalibrateTouch:
         addNumber(line, p0);
-        ok = model_.calibrateTouch(p0);
         break;
     case CommandCode::RestoreTouchCalibration:
         addNumber(line, p0);
-        ok = model_.restoreTouchCalibration(p0);
         break;
     case CommandCode::RunAnimation:
         line += "delay ";
@@ -321,17 +305,13 @@
         addNumber(line, p1);
         line += "..";
         addNumber(line, p2);
-        // The animation stopped at the top of execute() is replaced here by the new one.
-        ok = model_.runAnimation(p0, p1, p2);
         break;
     case CommandCode::SetKeypadMode:
         addNumber(line, p0);
         line += p0 == 1 ? " (keypad)" : p0 == 2 ? " (keypad with flip)" : "";
-        ok = model_.setKeypadMode(p0);
         break;
     case CommandCode::FlipPage:
         addNumber(line, p0);
-        ok = model_.setFlipPage(p0);
         break;
     case CommandCode::ClearLineRect:
     case CommandCode::DrawLineRect:
@@ -343,8 +323,6 @@
         addNumber(line, p3);
         line += ',';
         addNumber(line, p4);
-        // One case handles both codes; the code decides between drawing and clearing.
-        ok = model_.lineRect(command_->code == CommandCode::DrawLineRect, p0, p1, p2, p3, p4);
         break;
     case CommandCode::ClearCircle:
     case CommandCode::DrawCircle:
@@ -354,32 +332,111 @@
         addNumber(line, p1);
         line += ',';
         addNumber(line, p2);
-        // The circle takes no range check, so ok stays true.
-        model_.circle(command_->code == CommandCode::DrawCircle, p0, p1, p2);
         break;
     case CommandCode::SetRotation:
         addNumber(line, p0);
         line += p0 == 1 ? " (180 degrees)" : p0 == 0 ? " (0 degrees)" : "";
-        ok = model_.setRotation(p0);
         break;
     case CommandCode::Identify:
         addHex(line, std::uint8_t(p0));
-        // Logged before the reply goes out, so that the log reads in the order of events.
-        if (p0 != protocol::kIdentifyParameter) {
-            ok = false;
-            break;
-        }
-        log();
-        model_.identify(p0);
-        return;
+        break;
     case CommandCode::BeginString:
         // BeginString switches accept() into the Text state, so this case is never reached with
         // parameters.
         break; // handled as text
     }
-    // A rejected or malformed command is logged with this note and leaves the model as it was.
+}
+
+// Calls the model method that belongs to a complete command. False means that the command was
+// rejected or malformed and has left the model as it was.
+bool carryOut(BoardModel& model, CommandCode code, const ParameterBytes& params) {
+    const auto& [p0, p1, p2, p3, p4] = params;
+    switch (code) {
+    case CommandCode::ClearDisplay:
+        return model.clearDisplay(p0);
+    case CommandCode::PutChar:
+        // Any byte is a valid character.
+        model.putChar(p0);
+        return true;
+    case CommandCode::PutPattern:
+        model.putPattern(p0);
+        return true;
+    case CommandCode::SetTouchMode:
+        return model.setTouchMode(p0);
+    case CommandCode::SetPage:
+        return model.setPage(p0);
+    case CommandCode::LoadScreen:
+        return model.loadScreen(p0);
+    case CommandCode::SetBacklight:
+        return model.setBacklight(p0);
+    case CommandCode::DrawPixel:
+        if (p0 != protocol::kDrawPixelPrefix)
+            return false;
+        model.drawPixel(p1, p2);
+        return true;
+    case CommandCode::SetDisplayMode:
+        return model.setDisplayMode(p0);
+    case CommandCode::SetLcdPower:
+        return model.setLcdPower(p0);
+    case CommandCode::SetBaudRate:
+        return model.setBaudRate(p0);
+    case CommandCode::SetContrast:
+        return model.setContrast(p0);
+    case CommandCode::SaveScreen:
+        return model.saveScreen(p0);
+    case CommandCode::SetColumn:
+        return model.setColumn(p0);
+    case CommandCode::SelectFont:
+        return model.selectFont(p0);
+    case CommandCode::CalibrateTouch:
+        return model.calibrateTouch(p0);
+    case CommandCode::RestoreTouchCalibration:
+        return model.restoreTouchCalibration(p0);
+    case CommandCode::RunAnimation:
+        return model.runAnimation(p0, p1, p2);
+    case CommandCode::SetKeypadMode:
+        return model.setKeypadMode(p0);
+    case CommandCode::FlipPage:
+        return model.setFlipPage(p0);
+    case CommandCode::ClearLineRect:
+    case CommandCode::DrawLineRect:
+        // One case handles both codes; the code decides between drawing and clearing.
+        return model.lineRect(code == CommandCode::DrawLineRect, p0, p1, p2, p3, p4);
+    case CommandCode::ClearCircle:
+    case CommandCode::DrawCircle:
+        // The circle takes no range check.
+        model.circle(code == CommandCode::DrawCircle, p0, p1, p2);
+        return true;
+    case CommandCode::SetRotation:
+        return model.setRotation(p0);
+    case CommandCode::Identify:
+        // Only a wrong parameter gets here; execute() answers the right one itself.
+        return false;
+    case CommandCode::BeginString:
+        break; // handled as text
+    }
+    return true;
+}
+
+} // namespace
+
+void CommandInterpreter::execute() {
+    // Any command ends a running animation; RunAnimation then starts its own.
+    model_.stopAnimation();
+    if (logSink_)
+        describeCommand(line_, *command_, params_, model_);
+    // Logged before the reply goes out, so that the log reads in the order of events.
+    if (command_->code == CommandCode::Identify && params_[0] == protocol::kIdentifyParameter) {
+        log();
+        model_.identify(params_[0]);
+        return;
+    }
+    const bool ok = carryOut(model_, command_->code, params_);
+    if (!logSink_)
+        return;
+    // A rejected or malformed command is logged with this note.
     if (!ok)
-        line += ": out of range, ignored";
+        line_ += ": out of range, ignored";
     log();
 }
 
